The routine tests say what ends a routine: its object, its owner, itself or an exception. They do not cover the most ordinary case, where other code calls StopRoutine or StopAllRoutines on a suspended routine. Please pin that down. A stopped routine should not go on, even when it waits for the end of the current frame or for a nested routine. Other routines should keep running, and a routine waiting for the stopped one should continue. Game code relies on this whenever it cancels something halfway, so a regression here should fail a test.

The comment at the top of the file lists what ends a routine: its object, its owner, itself or an exception. A stop requested by somebody else is missing from that list. The one visible use of StopRoutine is in StopsItself, where the routine passes its own handle while it is running. That is the special case, because a running coroutine cannot be destroyed under its own feet.

The ordinary case is different. A routine is suspended in some wait, and code outside it decides that it must not go on. The scheduler probably takes another path there, since nothing is executing in the frame and it can be released directly. A mistake in that path would pass the present tests, because the self-stop only shows that a routine ends at its next wait.

The interface is explicit enough to test against. A handle's running() is documented as true while the routine has not finished or been stopped, stale handles are called harmless, and WaitRoutine is documented to end when the other routine has finished or been stopped. I build every expectation on those statements and on frame counts, and on nothing internal to the scheduler.

The first case is the boundary within a frame. UpdateFrame and FinishFrame can be called separately, so a stop can fall exactly between them while the routine waits for the end of that same frame. With Steps the log holds "start" and "frame" at that moment. The new test stops the routine there, calls FinishFrame and runs two more frames, then compares the whole log. If the stop came too late or were ignored, "end-of-frame" would appear as a third entry.

The second case is nesting. When the outermost routine is stopped, the suspended code is several levels further in, so a stop that only dealt with the outer frame could leave an inner one to be resumed. Each inner wait lasts 0.1 s, which is 6 frames at the test's frame time. After 8 frames the log is therefore "in2", "in1", and the next entry would come on frame 12.

Stopping at frame 8 and running 20 more frames goes well past frame 18, where the untouched chain would finish. The log must still be "in2", "in1", and done must still be false. I assert the log before the stop with ASSERT_EQ, because a wrong starting state would make the later comparison meaningless. Comparing the whole log also catches a caller that is continued by mistake, since that would add an "out" entry or "after".

The third case is selectivity. Two Forever routines on one host each count once when they start and once per frame, so both counters are 2 after one step. I stop the first and run three frames. The stopped counter must stay at 2 and the other must reach 5. Checking only running() on the stopped handle would not be enough, because a handle could report the stop while the frame was still being resumed.

The same test then passes the already stopped handle and an empty handle to StopRoutine. Neither names a live routine, so the remaining one should simply go from 5 to 6 on the next step. This is worth a few lines because cancelling code often keeps a handle longer than the routine lives, and a stale handle must not hit a neighbour.

StopAllRoutines needs its own test, because its scope is the component and not the scene object. I add a second Host to the same object and give it one routine, while the first Host has two. After the call and two frames, the first host's counters are still 1 and the other component's counter is 3. Had I put the second component on a different object, a stop that wrongly matched by object would go unnoticed.

That test also starts a routine on the first host afterwards. This separates a stop from a lasting block on the component: the counter goes from 1 to 2 at the start and to 3 after one step. A component that cancels its work and begins anew is a natural use, so I want it fixed in the same place.

A stop can also come from another routine, while the scheduler is in the middle of resuming routines. I do not want to assert which of the two routines is resumed first in that frame, since that order is not the subject here. The stopping routine therefore records the victim's counter at the moment of the stop, and the test compares the counter with that value after three frames. If the victim is resumed first, the recorded value is 2, and otherwise it is 1. The check holds in both orders, and a further check that the value is above 0 proves that the stopping routine really ran.

The last group concerns routines that wait for the stopped one. After three frames the waiting routine must still be suspended, because Forever does not finish. The stop by itself does not resume the waiting routine, as waits are looked at once per frame, so done stays false until the next step and is true after it. Without such a test, a wait that recognised only a normal finish could hang for good without any visible error.

The reverse order matters as well. If the wait begins after the target was stopped, WaitRoutine is ready at once, so the body runs through inside StartRoutine and done is true without a single step. An empty handle behaves the same way, because it names no running routine. I check both, since an extra frame at this point would be easy to introduce and hard to notice in a game.

For running several frames I add a small StepFrames helper to the fixture. FramesUntil does not suit these tests, because it stops when something happens, while most of these cases show that something does not happen. I considered checking the scheduler's count() after each stop, as the owner test does, but when a stopped record leaves the table is a detail of cleanup, so I leave it out. The top comment gets the outside stop added to its list, so that it still describes the file.

@@ -3,8 +3,9 @@
  * frames, conditions, operations and other routines. StartRoutine runs a body at once up to its
  * first wait; after that the runtime's Step resumes it when the wait is over. The routines report
  * through references to the test's locals or to the fixture's log, so those must outlive the
- * routine. The remaining tests cover what ends a routine: its object, its owner, itself or an
- * exception.
+ * routine. The remaining tests cover what ends a routine: its object, its owner, itself, a stop
+ * from outside or an exception. A stop from outside is also tried on nested routines and on
+ * routines that others wait for.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,11 @@
       if (done) return i;
     }
     return -1;
+  }
+
+  // Runs `count` whole frames, for tests that check what does not happen in them.
+  void StepFrames(int count) {
+    for (int i = 0; i < count; ++i) rt.Step(kDt);
   }
 };
 
@@ -81,6 +87,17 @@
   EXPECT_EQ(log.back(), "end-of-frame");
 }
 
+TEST_F(RoutineTest, ARoutineStoppedDuringAFrameMissesTheEndOfIt) {
+  RoutineHandle h = host->StartRoutine(Steps(log));
+  rt.UpdateFrame(kDt);
+  // The routine now waits for the end of this same frame; the stop comes in between.
+  host->StopRoutine(h);
+  EXPECT_FALSE(h.running());
+  rt.FinishFrame();
+  StepFrames(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"start", "frame"}));
+}
+
 Routine Inner(std::vector<std::string>& log, int depth) {
   log.push_back("in" + std::to_string(depth));
   co_await WaitSeconds(0.1);
@@ -103,6 +120,22 @@
   EXPECT_EQ(log, (std::vector<std::string>{"in2", "in1", "in0", "out0", "out1", "out2", "after"}));
 }
 
+TEST_F(RoutineTest, StoppingTheCallerStopsItsNestedRoutines) {
+  bool done = false;
+  RoutineHandle h = host->StartRoutine(Outer(log, done));
+  // Each nested wait takes 6 frames, so after 8 the second inner routine is in its wait and its
+  // callers wait for it.
+  StepFrames(8);
+  const std::vector<std::string> before{"in2", "in1"};
+  ASSERT_EQ(log, before);
+  host->StopRoutine(h);
+  EXPECT_FALSE(h.running());
+  // Left alone, the whole chain would be over on frame 18.
+  StepFrames(20);
+  EXPECT_EQ(log, before);
+  EXPECT_FALSE(done);
+}
+
 Routine Forever(int& ticks) {
   for (;;) {
     // Counts before waiting, so ticks is already 1 when StartRoutine returns.
@@ -143,6 +176,62 @@
   rt.Step(kDt);
   EXPECT_FALSE(h.running());
   EXPECT_EQ(rt.routines().count(), 0u);
+}
+
+TEST_F(RoutineTest, StoppingOneRoutineLeavesTheOthersRunning) {
+  int stopped = 0, kept = 0;
+  RoutineHandle a = host->StartRoutine(Forever(stopped));
+  RoutineHandle b = host->StartRoutine(Forever(kept));
+  rt.Step(kDt);
+  host->StopRoutine(a);
+  EXPECT_FALSE(a.running());
+  EXPECT_TRUE(b.running());
+  StepFrames(3);
+  EXPECT_EQ(stopped, 2);
+  EXPECT_EQ(kept, 5);
+  // Neither a stale handle nor an empty one names a live routine, so nothing else is stopped.
+  host->StopRoutine(a);
+  host->StopRoutine(RoutineHandle{});
+  rt.Step(kDt);
+  EXPECT_EQ(kept, 6);
+}
+
+TEST_F(RoutineTest, StoppingAllRoutinesSparesOtherComponentsOfTheObject) {
+  Host* other = obj->Add<Host>();
+  int first = 0, second = 0, others = 0;
+  RoutineHandle a = host->StartRoutine(Forever(first));
+  RoutineHandle b = host->StartRoutine(Forever(second));
+  RoutineHandle c = other->StartRoutine(Forever(others));
+  host->StopAllRoutines();
+  EXPECT_FALSE(a.running());
+  EXPECT_FALSE(b.running());
+  EXPECT_TRUE(c.running());
+  StepFrames(2);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(others, 3);
+  // The stop is no lasting block: the component can start a routine again.
+  EXPECT_TRUE(host->StartRoutine(Forever(first)).running());
+  rt.Step(kDt);
+  EXPECT_EQ(first, 3);
+}
+
+// Notes the other routine's ticks at the stop, so the test needn't know which of the two is resumed
+// first in a frame.
+Routine StopsAnother(Component* c, RoutineHandle other, const int& ticks, int& atStop) {
+  co_await NextFrame{};
+  c->StopRoutine(other);
+  atStop = ticks;
+}
+
+TEST_F(RoutineTest, ARoutineCanStopAnotherDuringAFrame) {
+  int ticks = 0, atStop = 0;
+  RoutineHandle h = host->StartRoutine(Forever(ticks));
+  host->StartRoutine(StopsAnother(host, h, ticks, atStop));
+  StepFrames(3);
+  EXPECT_FALSE(h.running());
+  EXPECT_GT(atStop, 0);
+  EXPECT_EQ(ticks, atStop);
 }
 
 // Takes a pointer to the handle because the handle is assigned only after StartRoutine returns; by
@@ -201,6 +290,30 @@
   EXPECT_TRUE(secondDone);
 }
 
+TEST_F(RoutineTest, StoppingARoutineEndsTheWaitForIt) {
+  int ticks = 0;
+  bool done = false;
+  RoutineHandle h = host->StartRoutine(Forever(ticks));
+  host->StartRoutine(WaitsFor(h, done));
+  StepFrames(3);
+  EXPECT_FALSE(done);
+  host->StopRoutine(h);
+  EXPECT_FALSE(done) << "waits are looked at during a frame, not at the stop";
+  rt.Step(kDt);
+  EXPECT_TRUE(done);
+}
+
+TEST_F(RoutineTest, WaitingForARoutineThatIsNotRunningTakesNoFrame) {
+  int ticks = 0;
+  RoutineHandle h = host->StartRoutine(Forever(ticks));
+  host->StopRoutine(h);
+  bool afterStopped = false, afterEmpty = false;
+  host->StartRoutine(WaitsFor(h, afterStopped));
+  host->StartRoutine(WaitsFor(RoutineHandle{}, afterEmpty));
+  EXPECT_TRUE(afterStopped);
+  EXPECT_TRUE(afterEmpty);
+}
+
 struct Pending : AsyncOperation {
   bool done = false;
   bool IsDone() const override { return done; }
